The browser's left tabs can only be changed from the keyboard while the tab strip itself has the focus. From a tree, the State groups or the file list there is no key for it, nor one to close "Search". We want Ctrl+Tab and Ctrl+Shift+Tab to step through the tabs, wrapping at the ends, and Ctrl+F4 to close "Search" while it is chosen and focus the pane that returns. They should work wherever the focus is inside the browser. A tab change must also stop throwing away a pane's focus: the new pane gets it, or the strip under "Search".

SelectTab does the work of a tab change. As the comment at the top of the file says, it shows the new pane, hides the old one and records the choice. The function starts with a wait cursor and a log line, and nothing at that point looks at the keyboard focus. OnCreate highlights and selects the first tab, places the panes and returns, without setting up any keys.

The only keyboard path to another tab that I know of is in the strip. CWndTabCtrl takes Left and Right and chooses the neighbouring tab, but it receives those keys only while it has the focus itself. A user who is moving through a folder tree has to leave the tree first, change the tab and then find the way back. For closing "Search", the strip's header describes a close mark for the mouse and no key.

There is a second problem underneath, and it would spoil any shortcut added on its own. When Qt hides a widget that has the focus, it passes the focus to the next widget in the focus chain. The pane being hidden is often the widget the user is working in, so the focus can land in the right pane or outside the browser altogether. A shortcut that works only inside the browser might then fire once and not a second time.

I therefore treat the two as one feature: keys that act from anywhere in the browser, and a focus that survives the tab change. The keys belong to the container and not to this view. In the search layout this view shows only its strip, and the user is most likely in the results list on the right, so shortcuts limited to the left view would be dead there. I use WidgetWithChildrenShortcut rather than a window-wide context, so that the rest of the application keeps its own use of these keys while the focus is elsewhere.

I pick Ctrl+Tab and Ctrl+Shift+Tab over Ctrl+PageDown and Ctrl+PageUp because Qt's item views already use the page keys with Ctrl to move the current row, and a shortcut would take that away from the file list. Ctrl+F4 is a familiar key for closing a tab. I still have to check that no enclosing page binds the same sequences, because Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way.

Stepping relies on TabStripModel::Beside, which answers in the strip's order and gives -1 past either end. The strip's order is the right one to follow, because "Search" stands after "State" on screen although its table row comes earlier. When Beside gives -1, I continue at the other end: the first tab when going forward, the last one when going back. The arrow keys in the strip are not touched.

For example, take "State" chosen, no search open and the focus in its list. The strip holds ids 1, 2, 3 and 5. Today Ctrl+Tab has no handler in this view and the tab stays. With the new code Beside(1) gives -1, the first tab's id 1 is taken, "Path" is highlighted and its tree is shown with the focus. If "Search" is open, the same key goes from 5 to 4, and pressing it again goes from 4 to 1.

Choosing a tab from code always takes two calls, SelectItem on the strip and SelectTab on the view, and leaving one out would put the highlight and the pane out of step. OnCreate and OpenTab both spell out this pair with the repaint flag set to true. Since stepping needs the same pair, I give it one helper and use it in all three places. The order of the calls and their arguments stay as they are, so OpenTab still returns true for 4 and false for 2, as the existing test expects.

For the focus I follow the pattern of WaitCursor, a small object whose constructor and destructor bracket the whole of SelectTab. That covers every return from the function without repeating a focus call before each of them. The constructor asks shownPane for the pane in sight and acts only if that pane has the focus. If the focus is in the right pane or in a text field of the page, the tab change leaves it alone.

It would be simpler to focus the new pane as soon as it is shown, but that is too early. A Qt item view without a current row picks one when the focus arrives, and in these trees a change of the current row makes that node the shown folder. This could happen before the tree is the manager's active one. So the strip takes the focus first, because it is in sight under every tab, and the destructor passes it on once SelectTab has finished.

The destructor has three cases to get right. Under "Search", shownPane returns null, so the strip keeps the focus and Left and Right work there at once. If something else took the focus during the change, the strip no longer has it and nothing is moved. If the pane is hidden, as could follow from an id that matches no tab, the strip keeps the focus as well. When the chosen tree is simply chosen again, the focus goes to the strip and comes straight back.

Closing by key needs a condition of its own. CloseTab probably tells the host that the search was closed even if the strip has no such tab, so I call it only while searchChosen is true. Ctrl+F4 on "Path" therefore does nothing, even with "Search" open beside it. After a successful close the pane that comes back gets the focus explicitly, because the results the user was reading are gone. With "Type" chosen before the search, Ctrl+F4 in the results removes tab 4 and puts the focus in the type tree. A close by mouse or by the host keeps its present behaviour.

The lifetimes are simple. The shortcuts are children of the container and die with it. Each connection uses the view as its context object, so Qt drops it if the view goes first. They are made at the end of OnCreate, after the trees and the State pane exist, so no key can reach SelectTab before then. The header needs no change, because the helpers use only the view's public members and live in the unnamed namespace.

A test should show the browser in an active window and give the path tree the focus. Ctrl+Tab should make currentTabId 2 and move the focus to the type tree, and Ctrl+Shift+Tab from "Path" should reach "State". With the search open, stepping onto it should leave the focus on the strip, and Ctrl+F4 should bring back the earlier tab with its pane focused. Two negative cases matter too: Ctrl+F4 outside "Search" must not notify the host, and SelectTab must not take the focus from a widget in the right pane.

@@ -4,11 +4,15 @@
  * search mode and the active tree, shows the new pane, hides the old one and records the choice.
  * Captions live in one shared table, which the skin fills and ReloadTexts passes on to the strip.
  * OnCreate has to succeed before tabs are chosen, since it creates the trees and the State pane.
+ * It also sets up the keys: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and Ctrl+F4 closes
+ * "Search", wherever in the browser the keyboard focus is.
  */
 #include "filesel/views/LeftView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <tinyxml.h>
 
@@ -49,6 +53,71 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps the keyboard focus in the left view over a tab change. Qt hands the focus of a widget that
+// is hidden to the next one in the focus chain, which may be outside the browser.
+class PaneFocus {
+ public:
+  // The strip holds the focus during the change, as it is in sight under every tab. The new pane
+  // must not have it at once: a view without a current row picks one when the focus comes, and that
+  // row would be listed before its tree is the active one.
+  explicit PaneFocus(CWndLeftView& view) : view_(view) {
+    const QWidget* pane = view_.shownPane();
+    if (!pane || !pane->hasFocus()) return;
+    view_.tabCtrl()->setFocus(Qt::OtherFocusReason);
+    moved_ = true;
+  }
+  // Under "Search" there is no pane, and the strip keeps the focus. A focus that went elsewhere
+  // during the change is left there.
+  ~PaneFocus() {
+    if (!moved_ || !view_.tabCtrl()->hasFocus()) return;
+    QWidget* pane = view_.shownPane();
+    if (pane && !pane->isHidden()) pane->setFocus(Qt::OtherFocusReason);
+  }
+  PaneFocus(const PaneFocus&) = delete;
+  PaneFocus& operator=(const PaneFocus&) = delete;
+
+ private:
+  CWndLeftView& view_;
+  bool moved_ = false;
+};
+
+// The highlight in the strip and the pane below it change together.
+void ChooseTab(CWndLeftView& view, int id) {
+  view.tabCtrl()->SelectItem(id, true);
+  view.SelectTab(id);
+}
+
+// Chooses the tab after (step 1) or before (step -1) the chosen one, in the strip's order. Past
+// either end it goes on at the other one.
+void StepTab(CWndLeftView& view, int step) {
+  const TabStripModel& strip = view.tabCtrl()->model();
+  if (strip.Tabs().empty()) return;
+  int id = strip.Beside(step);
+  if (id < 0) id = step > 0 ? strip.Tabs().front().id : strip.Tabs().back().id;
+  ChooseTab(view, id);
+}
+
+// Closes "Search" while it is the chosen tab; the other tabs cannot be closed. The results the user
+// was in are gone then, so the pane that comes back gets the focus.
+void CloseChosenSearch(CWndLeftView& view) {
+  if (!view.searchChosen() || !view.CloseTab(CWndLeftView::kSearchTab)) return;
+  if (QWidget* pane = view.shownPane()) pane->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys belong to the whole browser: in the search layout the user is mostly in the list on the
+// right, where a shortcut of the left view alone would not be heard.
+void AddTabKeys(CWndLeftView* view, QWidget* browser) {
+  const auto add = [view, browser](const char* keys, auto action) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, browser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  };
+  add("Ctrl+Tab", [view] { StepTab(*view, 1); });
+  add("Ctrl+Shift+Tab", [view] { StepTab(*view, -1); });
+  add("Ctrl+F4", [view] { CloseChosenSearch(*view); });
+}
+
 // The State tab's row captions hold more than a tab's: they are phrases, not one word.
 constexpr size_t kStateCaptionBytes = 63;
 
@@ -99,8 +168,9 @@
   states_->hide();
   for (const LeftTabEntry& row : LeftTabTable())
     if (!row.closeable) tabs_->AddItem(row.caption, row.id, false);
-  tabs_->SelectItem(LeftTabTable()[0].id, true);
-  SelectTab(LeftTabTable()[0].id);
+  ChooseTab(*this, LeftTabTable()[0].id);
+  // Last of the children's setup: a key may call SelectTab, which needs the panes made above.
+  AddTabKeys(this, owner_);
   PlaceTrees();
   return true;
 }
@@ -145,6 +215,8 @@
 // first two ends a search that was on, in the manager as well as in the owner's layout.
 void CWndLeftView::SelectTab(int id) {
   WaitCursor wait;
+  // Acts on every return below: the pane in sight by then takes over the old one's focus.
+  PaneFocus focus(*this);
   for (const LeftTabEntry& row : LeftTabTable())
     if (row.id == id) LogInfo("%s: %s", __func__, row.caption.c_str());
   CFileVirtualNodeManager& manager = owner_->manager();
@@ -224,8 +296,7 @@
   if (id != kSearchTab) return false;
   const LeftTabEntry& row = LeftTabTable()[3];
   tabs_->AddItem(row.caption, row.id, true);
-  tabs_->SelectItem(kSearchTab, true);
-  SelectTab(kSearchTab);
+  ChooseTab(*this, kSearchTab);
   return true;
 }
 
